The two "Alone" packet benchmarks are meant to show the single-threaded cost, but they only do so if they happen to run before anything starts a thread. When the benchmark order is shuffled, they silently report multi-threaded numbers under the single-threaded name. Where the C library can tell that the process is no longer single-threaded, they should report an error instead of a misleading time. Runs in registration order should keep their results.

BM_ReferencePacketGetRelease_Alone and BM_PacketGetRelease_Alone exist to show one state: a process with a single thread, in which the C library's mutex skips its atomic operations. The pool's own SpinLock has the same shortcut and takes it while __libc_single_threaded is nonzero. The only thing that puts the pair in that state is its registration order, as the header comment says. Both functions go straight to GetRelease and never check that the assumption holds.

Registration order is not always run order. Google Benchmark can interleave runs randomly with --benchmark_enable_random_interleaving, and then a benchmark that starts a thread can come before the pair. From then on the locks take their atomic paths, yet the result still carries the _Alone name. Nothing in the output tells the reader that the number describes the wrong case, which is worse than having no number.

I can't restore the single-threaded state from inside the benchmark, because other benchmarks probably leave a parked thread alive on purpose. Reordering the registrations doesn't help either, since they already come first. So the pair has to detect the wrong state and refuse to measure. A flag set by each benchmark that starts a thread would work, but every future one would have to remember to set it, and it would miss threads started by a library. __libc_single_threaded is the better source, because it is the value SpinLock itself consults. I read it at the start of each run, so the answer reflects the process at that moment.

The header <sys/single_threaded.h> is not available everywhere, so I include it under __has_include. Where it is missing, OtherThreadStarted returns false and the pair runs as it does today, because there is nothing reliable to ask. SkipWithError does not leave the function by itself, so GetReleaseAlone returns right after it and never reaches GetRelease. The check sits before GetRelease, so it probably adds nothing to the timed part. The header comment also needs to mention the error, since order is no longer the only protection.

Take a run in registration order: __libc_single_threaded is 1 when the pair starts, so both the present code and the new code call GetRelease with Arg(1024) and report a time. Now take a shuffled run in which a threaded benchmark came first, so the variable is 0. The present code still reports a time, measured with atomic operations. The new code reports the error "another thread was started before this single-threaded run" for that entry. To check this by hand, I would run the pair alone through a filter and expect two times, then run the whole set with random interleaving and expect the error for each _Alone run that follows a threaded one.

@@ -5,9 +5,13 @@
 // The C library's mutex skips its atomic operations while a process has a single thread, and the
 // program never is in that state: the main packet runs keep a parked thread alive, so the old pool's
 // mutexes cost what they cost in the program. The "Alone" pair shows the single-threaded case; it is
-// registered first so that it runs before any thread exists.
+// registered first so that it runs before any thread exists, and it reports an error instead of a time
+// when the C library tells that a thread was started before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 #include <condition_variable>
 #include <cstdlib>
@@ -49,13 +53,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// True when the C library no longer treats the process as single-threaded; false where it cannot tell.
+bool OtherThreadStarted() {
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded == 0;
+#else
+    return false;
+#endif
+}
+
+// The registration order alone does not keep the "Alone" pair first: the library can shuffle the runs.
+template <class Pool>
+void GetReleaseAlone(benchmark::State& state, Pool* pool) {
+    if (OtherThreadStarted()) {
+        state.SkipWithError("another thread was started before this single-threaded run");
+        return;
+    }
+    GetRelease(state, pool);
+}
+
 void BM_ReferencePacketGetRelease_Alone(benchmark::State& state) {
-    GetRelease(state, ReferencePool());
+    GetReleaseAlone(state, ReferencePool());
 }
 BENCHMARK(BM_ReferencePacketGetRelease_Alone)->Arg(1024)->UseRealTime();
 
 void BM_PacketGetRelease_Alone(benchmark::State& state) {
-    GetRelease(state, CPacketManager::instance());
+    GetReleaseAlone(state, CPacketManager::instance());
 }
 BENCHMARK(BM_PacketGetRelease_Alone)->Arg(1024)->UseRealTime();
 
